The hour settings of the game clock are only brought into their allowed ranges when the time settings are validated. They are console variables, so a value set during play reaches the clock as it stands. An end hour of 30 lets the working day run past midnight, a start hour later than the end hour gives a day that is over at once, and a huge duration nearly stops time. The clock should always work with start hour, end hour and duration inside their allowed ranges, whatever the variables hold. Validation must keep correcting the stored values as it does today.

Three settings drive the length and pace of the day: `game_hour_start`, `game_hour_end` and `game_hour_duration`. `ValidateTimeSettings` knows their ranges, 1 to 12, 12 to 23 and 1 to 60, and writes a corrected value back when one lies outside. The code that runs the clock does not know these ranges. It reads the variables through `ClockInt`, which returns whatever `GetInt()` gives at that moment.

This only works while nothing changes the variables after validation. I know that validation runs from the game status code and from the saved-game code, so it is tied to certain moments and not to each change of a variable. These are ordinary console variables, and a `set` during play probably takes effect on the next frame with no check in between. `HourDuration` already allows for this in part, because it lifts a duration below 1 to 1, but it has no upper limit, and the two hours have no protection at all.

Take an end hour of 30 with the clock at 1380 minutes, which is 23:00. Today the working-day check compares `int(gametime / 60.0f)`, which is 23, with 30, so the day goes on through hours that do not exist until it reaches 1800 minutes. With the end hour held to its range, the same check compares 23 with 23, and the day ends at 23:00. The fast run has the same fault, because its limit becomes 1800 where it should be 1380.

A value that is too small fails the other way. With an end hour of 5 and the clock at 600 minutes, a fast run to a later target finds `end` at 300, so it throws `gametime` back from 10:00 to 5:00. With the lower bound of 12 applied, `end` is 720. The run then stops at its own target if that is earlier, and at noon otherwise.

The start hour matters in `ContinueDay`. With a start hour of 20 and an end hour of 18, the new day begins at 1200 minutes, and the next clock step finds hour 20 at or past the end hour of 18. The day is over before anyone can play it, and so is the one after it. With the bounds applied, the start hour becomes 12, the end hour stays 18, and the day runs for six hours.

The simplest idea is to call `ValidateTimeSettings` at the top of every clock step. I don't want that, because it writes to console variables from inside the frame. A `SetInt` marks the variable as modified and runs its change handler, and it would replace a value while somebody may still be adjusting the settings one after another. `ContinueDay` can also be reached without a clock step just before it, so it would need a call of its own. Applying the range where the value is read covers these cases and leaves the stored value alone until validation runs.

Another way is to clamp the result of `GetInt()` at each place that uses it. That would repeat the bounds next to the table in `ValidateTimeSettings`, and it could disagree with validation about what a value means. Validation reads a 64-bit value from `area.i64` in full, while `GetInt()` returns an `int` and probably cuts it. The number 4294967308 would then count as 12 for the clock and as 23 after validation. So I want one function that reads the number and one table of ranges, used by both sides.

The type switch therefore moves out of `ValidateTimeSettings` into `ClockNumber`, and the ranges move into `kClockRanges`, which follows the order of the enum from `kHourStart` on. `ClockIntInRange` combines the two. A value that is not a number has to count as too low, which the present code achieves by using one less than the lower bound. A single -1 does the same job for all three settings, since the smallest lower bound is 1.

Validation has to keep its results. It writes only when the number read differs from the number allowed, which is the same condition as lying below or above the range. An end hour of 99 still becomes 23, a non-number in `game_hour_end` still becomes 12, and a float that reads as a whole hour inside the range is still left as it is. The three settings are also still handled in the same order.

A variable that does not exist gives an empty value of type 0, which takes the same path as a non-number. The clock then sees a start hour of 1, an end hour of 12 and a duration of 1. That is more sensible than an end hour that probably reads as 0, which would end each working day immediately. `game_work24h` keeps going through `ClockInt`, because it is a switch and not an hour. The limit of 24 hours for the fast run in the all-day mode also stays.

For values inside the ranges I expect no difference anywhere, so saved settings and normal play are unaffected. The ranges themselves stay too, including the case where start and end are both 12 and the day has no length. Whether such a day should be allowed is a separate decision about the settings, and changing it here would alter what validation accepts. Other code that reads these variables directly, such as a display, still gets the raw value until validation runs, and that remains to be checked if it ever matters.

Tests should set the variables without calling `ValidateTimeSettings`, because that is the situation that fails. An end hour of 30 should stop the working day at 1380 minutes, both in the normal step and in a fast run with a later target. A start hour of 20 should begin the next day at 720 minutes, and a duration of 600 should give the same pace as 60. A further check should confirm that the variables still hold 30, 20 and 600 after the clock has run, and that validation then turns them into 23, 12 and 60.

@@ -26,6 +26,10 @@
     kHourDuration,
 };
 
+// Lowest and highest value of each hour setting, in the order above from kHourStart on. The start
+// hour is at most 12 and the end hour at least 12, so the day can't end before it starts.
+const int kClockRanges[3][2] = {{1, 12}, {12, 23}, {1, 60}};
+
 TDeferredVariable& ClockVariable(int which)
 {
     static TDeferredVariable variables[] = {TDeferredVariable("game_work24h"), TDeferredVariable("game_hour_start"),
@@ -39,11 +43,39 @@
     return ClockVariable(which).GetValue().GetInt();
 }
 
-// Real seconds per game minute: the duration setting, never below 1.
+// The number an hour setting holds, before its range is applied. Anything that is not a number
+// gives -1, which is below every lower bound.
+int64_t ClockNumber(int which)
+{
+    const TVariableValue& value = ClockVariable(which).GetValue();
+    switch (value.type)
+    {
+    case kValueInt:
+    case kValueHex:
+        return value.scalar.i;
+    case kValueInt64:
+        return value.area.i64;
+    case kValueFloat:
+    case kValueName:
+        return value.GetInt();
+    default:
+        return -1;
+    }
+}
+
+// An hour setting as the clock uses it. The variables can change at any time during play, so the
+// range is applied at each reading and not only in ValidateTimeSettings.
+int ClockIntInRange(int which)
+{
+    const int* range = kClockRanges[which - kHourStart];
+    int64_t v = ClockNumber(which);
+    return int(v < range[0] ? range[0] : v > range[1] ? range[1] : v);
+}
+
+// Real seconds per game minute.
 float HourDuration()
 {
-    int duration = ClockInt(kHourDuration);
-    return float(duration < 1 ? 1 : duration);
+    return float(ClockIntInRange(kHourDuration));
 }
 
 // The engine's fractal noise: three octaves, each of double frequency and half amplitude.
@@ -125,38 +157,13 @@
 
 void TGameStatus::ValidateTimeSettings()
 {
-    // Rows of setting, lowest and highest value. The start hour is at most 12 and the end hour at
-    // least 12, so the day can't end before it starts.
-    static const int kRanges[3][3] = {{kHourStart, 1, 12}, {kHourEnd, 12, 23}, {kHourDuration, 1, 60}};
-    for (const auto& range : kRanges)
-    {
-        TDeferredVariable& variable = ClockVariable(range[0]);
-        const TVariableValue& value = variable.GetValue();
-        int64_t v;
-        switch (value.type)
-        {
-        case kValueInt:
-        case kValueHex:
-            v = value.scalar.i;
-            break;
-        case kValueInt64:
-            v = value.area.i64;
-            break;
-        case kValueFloat:
-        case kValueName:
-            v = value.GetInt();
-            break;
-        default:
-            // Not a number: the lower bound.
-            v = int64_t(range[1]) - 1;
-            break;
-        }
-        // Only values out of range are written back. The default case arrives one below the
-        // minimum, so a non-number in game_hour_end becomes 12.
-        if (v < range[1])
-            variable.SetInt(range[1]);
-        else if (v > range[2])
-            variable.SetInt(range[2]);
+    for (int which = kHourStart; which <= kHourDuration; ++which)
+    {
+        // Only values out of range are written back. A non-number counts as too low, so in
+        // game_hour_end it becomes 12.
+        int allowed = ClockIntInRange(which);
+        if (ClockNumber(which) != allowed)
+            ClockVariable(which).SetInt(allowed);
     }
 }
 
@@ -292,7 +299,7 @@
             gametime = transitiontime;
             transitiontime = -1.0f;
         }
-        float end = float(work24h ? 24 : ClockInt(kHourEnd)) * 60.0f;
+        float end = float(work24h ? 24 : ClockIntInRange(kHourEnd)) * 60.0f;
         if (gametime >= end)
         {
             gametime = end;
@@ -318,7 +325,8 @@
     {
         // 5. The working day stops at the end hour.
         gametime += dt * perSecond;
-        int end = ClockInt(kHourEnd);
+        // At most 23, whatever the variable holds, so the working day ends before midnight.
+        int end = ClockIntInRange(kHourEnd);
         // Also catches a fast run stopped at the end hour above. The normal step is then skipped
         // until StartDay clears the flag.
         if (int(gametime / 60.0f) >= end)
@@ -370,7 +378,7 @@
     if (!waitingfordaybreak)
         return;
     gametimeday += 1;
-    gametime = float(ClockInt(kHourStart)) * 60.0f;
+    gametime = float(ClockIntInRange(kHourStart)) * 60.0f;
     StartDay();
 }
 
